The colour setup tests say too little about what happens after a colour changes. The preview's full table of texts and attributes is compared with the starting colours only. A letter that changed the wrong colour, or a preview area that ignored its colour, could therefore go unnoticed. "Default Color" is never chosen, and the Esc test takes a picture of the screen that it never examines.

Please cover each of the thirteen colours from its letter through to the edit copy, the preview and the list. Cover both built-in sets and the screen after Esc in the same depth. Keep the existing checks.

The colour setup has two halves that follow different rules. The list on the left keeps the live colours, and the preview on the right follows the edit copy. A test of any change should look at both halves, because a mistake can put the new colour in the wrong half or leave it out of the right one.

At present the full comparison of each half sits inside a single test. `ThePreviewStandsInItsPlacesAndColours` owns the table of spots and compares it with fixed attributes, and `TheListStandsInTheLiveColoursWithThePromptAndTheDivider` owns the loop over the entries. Both take their picture as soon as the setup opens, when the live colours and the edit copy are still equal. That proves the layout, but it cannot show which of the two colour blocks a given cell was drawn from.

The checks made after a change are thin by comparison. The mono test reads two cells of the preview, the Input Field at (9, 51) and the Status Line at (1, 29). Its own comment says that the Input Field is 0x70 in both sets, so only the second cell shows that anything moved. A Pick List or Shadow left in its old colour would pass.

The Esc test is weaker still. It pushes `kSnapKey` after `KEY_ESC`, so a picture is recorded, but it then checks only one word of `cfg_edit` and the changed flag. Suppose the picker drew the Main Window parts of the preview in 0x1A after the step to the right and left them so after Esc. The word would still be 0x19, the flag would still be false, and the test would pass. With the whole preview compared, the corner at (1, 25) reads 0x1A where 0x19 is expected, and the test fails.

The remedy is to make both comparisons available to every test of the fixture. `expect_list` takes the attributes of the letters and of the names. `expect_preview` takes a `ColourSet`. I declare them in the fixture because they need `text_at` and `attr_at`, and define them where the two tests stand now, so the entry names and the table of spots stay where they are. The two tests then call them with the values they check today, and the prompt, divider, cursor and help checks stay in the list test.

The preview needs a way to get from a spot to its colour. I could replace every attribute in the table with a `ColourIndex`, but the literal values are worth keeping, since they pin what the operator sees at a program start. The thirteen starting colours are all different, so an attribute such as 0x5B already identifies Pick List. `expect_preview` looks the attribute up in `cfg_default_colour_set` and takes the word at the same index from the set it was given. With the starting set this returns the literal itself. An attribute that is not in the starting set fails an assertion instead of indexing past the end.

Only the last character of each text has its attribute compared, and I keep that rule. A text such as "[00123]" changes colour on the way, and its digits have their own entry, so comparing every character with one attribute would be wrong.

The central new test walks through the thirteen colours. A and B are the built-in sets, so colour `i` answers to the letter `'C' + i`. For each one the test opens the picker, moves one step, presses Enter and takes a picture. It then expects exactly one word of the edit copy to differ, the live settings to be untouched, the preview to match the changed set, and the list to keep 0x1E and 0x1D. For the letter O the Pick List goes from 0x5B to 0x6B, so the preview's box corner at (6, 27) must read 0x6B while the Main Window corner still reads 0x19.

One step cannot be the same key for every colour. A step down adds 0x10, which is the next background. Menu Bar at 0x74 and Input Field at 0x70 already use background 7, and I do not want the test to depend on what the picker does beyond the last one. For those two I use `KEY_RIGHT`, which should give the next foreground, so 0x74 becomes 0x75 and 0x70 becomes 0x71. That right means one foreground higher is my inference from the picker's layout, where foreground 14 is framed far to the right.

That loop picks a single colour per run, so it cannot tell whether a second pick discards the first. A short separate test picks Sample Text 1 and then Pick List in one visit and expects 0x2D and 0x6B together. A setup that took a fresh copy of the live settings for each pick would fail it.

"Default Color" needs a starting point from which it has something to do. Chosen straight after a program start, it would write the values that are already there, and a routine that did nothing would pass the colour checks. I therefore load the mono set into the live settings first and fill the reserved words with 0x5555, as the mono test does. After A the edit copy must hold the colour set with five zeros behind it and the sixth reserved word unchanged. The list must stand in the live mono colours, 0x0F for the letters and 0x07 for the names, which also shows that it does not use fixed attributes.

Running the setup thirteen times in one test needs a fresh program start each time, because every run ends with the menu still waiting and its windows open. `QuitClosesTheSetupAndMovesToWrite` already does this by hand with `reset_program`, `make_bbs` and `start`. Those calls do not set the snap key again or empty `shown`, and my loop needs both. I put the common part into `bring_up`, which `SetUp` and a new `restart` share, and let the Quit test use `restart` as well. The extra hot key does not matter there, as that test never presses it.

Two details follow from this. The comment on `shown` says that `SetUp` empties it and that the first picture is the test's own first, which no longer holds for a test that restarts, so it has to speak of the latest start. `std::find` also needs `<algorithm>`.

I leave some things out on purpose. After a letter has been answered I do not compare the prompt's text, since I have not established whether the typed letter stays between the brackets. I also leave out the divider in the later pictures, because whether it belongs to the list or to the preview when the Main Window colour changes would still have to be checked. The new checks rest on the declared rule that the list keeps the live colours and the preview follows the edit copy.

@@ -12,6 +12,7 @@
 #include "tests/scenario.h"
 #include "tests/testscreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     int row, col;
 };
 // Filled from inside the menu's run, since setup returns only after the script has run out and the
-// screen may have changed by then. SetUp empties it, so shown[0] is the test's own first picture.
+// screen may have changed by then. Every program start of the fixture empties it, so shown[0] is
+// the first picture since the latest start.
 std::vector<Shown> shown;
 
 void take_snap()
@@ -44,10 +46,23 @@
 
 class ColourSetup : public Scenario {
 protected:
-    // The snap key is set last because the reset in Scenario::SetUp clears the hot keys.
     void SetUp() override
     {
         Scenario::SetUp();
+        bring_up();
+    }
+
+    // A fresh program start in the middle of a test, for one that runs the setup several times.
+    void restart()
+    {
+        reset_program();
+        bring_up();
+    }
+
+    // The program on its main screen with no picture taken yet. The snap key is set last because
+    // the reset that comes before this clears the hot keys.
+    void bring_up()
+    {
         make_bbs(3);
         start();
         shown.clear();
@@ -88,13 +103,22 @@
     {
         return static_cast<Attr>(at(s, window_row, window_col) >> 8);
     }
+
+    // The choice list with its Quit line: every letter in the one attribute, every name in the
+    // other.
+    static void expect_list(const Shown& s, Attr letter_attr, Attr name_attr);
+    // The preview's texts at their places, in the colours of this set.
+    static void expect_preview(const Shown& s, const ColourSet& colours);
+    // The thirteen colour words of a settings block; the reserved words are left aside.
+    static void expect_colours(const Settings& settings, const ColourSet& colours)
+    {
+        for (int i = 0; i < CFG_COLOURS; ++i)
+            EXPECT_EQ(settings.colours[i], colours[static_cast<std::size_t>(i)]) << i;
+    }
 };
 
-TEST_F(ColourSetup, TheListStandsInTheLiveColoursWithThePromptAndTheDivider)
-{
-    setup({kSnapKey});
-    ASSERT_EQ(shown.size(), 1u);
-    const Shown& s = shown[0];
+void ColourSetup::expect_list(const Shown& s, Attr letter_attr, Attr name_attr)
+{
     const std::vector<std::string> names = {"Default Color", "Default Mono", "Main Window", "Sample Text 1",
         "Sample Text 2", "Status Line", "Menu Text", "Menu Hilite", "Menu Info", "Menu Bar", "Input Field",
         "Sample Text 3", "Sample Text 4", "Shadow", "Pick List"};
@@ -104,13 +128,21 @@
         const int row = static_cast<int>(i) + 1;
         const std::string letter = std::string("(") + static_cast<char>('A' + i) + ") ";
         EXPECT_EQ(text_at(s, row, 1, 4), letter);
-        EXPECT_EQ(attr_at(s, row, 1), 0x1E);
+        EXPECT_EQ(attr_at(s, row, 1), letter_attr) << names[i];
         EXPECT_EQ(text_at(s, row, 5, static_cast<int>(names[i].size())), names[i]);
-        EXPECT_EQ(attr_at(s, row, 5), 0x1D);
+        EXPECT_EQ(attr_at(s, row, 5), name_attr) << names[i];
     }
     EXPECT_EQ(text_at(s, 16, 1, 18), "(Q) Quit this menu");
-    EXPECT_EQ(attr_at(s, 16, 1), 0x1E);
-    EXPECT_EQ(attr_at(s, 16, 4), 0x1D);
+    EXPECT_EQ(attr_at(s, 16, 1), letter_attr);
+    EXPECT_EQ(attr_at(s, 16, 4), name_attr);
+}
+
+TEST_F(ColourSetup, TheListStandsInTheLiveColoursWithThePromptAndTheDivider)
+{
+    setup({kSnapKey});
+    ASSERT_EQ(shown.size(), 1u);
+    const Shown& s = shown[0];
+    expect_list(s, 0x1E, 0x1D);
     EXPECT_EQ(text_at(s, 18, 1, 18), "Select letter: [ ]");
     EXPECT_EQ(attr_at(s, 18, 1), 0x1B);
     // The prompt starts in column 1 and the blank between its brackets is its 17th character,
@@ -124,12 +156,10 @@
     EXPECT_EQ(s.help, CFG_HELP_COLOURS);
 }
 
-TEST_F(ColourSetup, ThePreviewStandsInItsPlacesAndColours)
-{
-    setup({kSnapKey});
-    ASSERT_EQ(shown.size(), 1u);
-    const Shown& s = shown[0];
-    // A text expected in the preview, with its place in window coordinates, not screen ones.
+void ColourSetup::expect_preview(const Shown& s, const ColourSet& colours)
+{
+    // A text expected in the preview, with its place in window coordinates, not screen ones, and
+    // the attribute it has in the starting colours.
     struct Spot {
         int row, col;
         const char* text;
@@ -173,8 +203,22 @@
         // Only the last character's attribute is compared, as a text may change colour on the way:
         // "[00123]" ends on a bracket in 0x19 at column 34, while its digits are 0x1B and have an
         // entry of their own.
-        EXPECT_EQ(attr_at(s, p.row, p.col + len - 1), p.attr) << p.row << "," << p.col;
-    }
+        // No two of the starting colours are alike, so the attribute in the table also tells which
+        // colour the text is drawn in, and the set asked for has that colour at the same index.
+        const auto found
+            = std::find(cfg_default_colour_set.begin(), cfg_default_colour_set.end(), p.attr);
+        ASSERT_TRUE(found != cfg_default_colour_set.end()) << p.row << "," << p.col;
+        const auto colour = static_cast<std::size_t>(found - cfg_default_colour_set.begin());
+        EXPECT_EQ(attr_at(s, p.row, p.col + len - 1), static_cast<Attr>(colours[colour]))
+            << p.row << "," << p.col;
+    }
+}
+
+TEST_F(ColourSetup, ThePreviewStandsInItsPlacesAndColours)
+{
+    setup({kSnapKey});
+    ASSERT_EQ(shown.size(), 1u);
+    expect_preview(shown[0], cfg_default_colour_set);
 }
 
 TEST_F(ColourSetup, APickedColourShowsInThePreviewAndNotInTheList)
@@ -190,6 +234,41 @@
     // the change too.
     EXPECT_EQ(attr_at(shown[0], 8, 70), 0x2D);
     EXPECT_EQ(attr_at(shown[0], 1, 5), 0x1D) << "the list keeps the live colour";
+}
+
+TEST_F(ColourSetup, EachLetterChangesItsOwnColourAlone)
+{
+    for (int i = 0; i < CFG_COLOURS; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        SCOPED_TRACE(cfg_colour_names[n]);
+        restart();
+        // One step down is the next background. Menu Bar and Input Field stand on background 7, the
+        // last one, so they go one step to the right instead, to the next foreground.
+        const bool last_background = (cfg_default_colour_set[n] >> 4) == 7;
+        const KeyCode step = last_background ? KEY_RIGHT : KEY_DOWN;
+        ColourSet expected = cfg_default_colour_set;
+        expected[n] = static_cast<std::uint16_t>(expected[n] + (last_background ? 0x01 : 0x10));
+        // A and B are the built-in sets, so the letters of the colours start at C.
+        setup({static_cast<KeyCode>('C' + i), step, KEY_ENTER, kSnapKey});
+        ASSERT_EQ(shown.size(), 1u);
+        expect_colours(cfg_edit, expected);
+        expect_colours(cfg, cfg_default_colour_set);
+        EXPECT_TRUE(cfg_colours_changed);
+        expect_preview(shown[0], expected);
+        expect_list(shown[0], 0x1E, 0x1D);
+    }
+}
+
+TEST_F(ColourSetup, ASecondPickedColourKeepsTheFirst)
+{
+    // Sample Text 1 and then Pick List, each one step down, in one visit to the setup.
+    setup({'D', KEY_DOWN, KEY_ENTER, 'O', KEY_DOWN, KEY_ENTER, kSnapKey});
+    ASSERT_EQ(shown.size(), 1u);
+    ColourSet expected = cfg_default_colour_set;
+    expected[CLR_TEXT1] = 0x2D;
+    expected[CLR_PICK_LIST] = 0x6B;
+    expect_colours(cfg_edit, expected);
+    expect_preview(shown[0], expected);
 }
 
 TEST_F(ColourSetup, ThePickerOpensAtItsPlaceOnTheColourWithItsHelp)
@@ -217,6 +296,31 @@
     setup({'C', KEY_RIGHT, KEY_ESC, kSnapKey});
     EXPECT_EQ(cfg_edit.colours[CLR_MAIN_WINDOW], 0x19);
     EXPECT_FALSE(cfg_colours_changed);
+    expect_colours(cfg_edit, cfg_default_colour_set);
+    // The picker covered much of the dialog; both halves must be back as they were.
+    ASSERT_EQ(shown.size(), 1u);
+    expect_preview(shown[0], cfg_default_colour_set);
+    expect_list(shown[0], 0x1E, 0x1D);
+}
+
+TEST_F(ColourSetup, TheColourSetReplacesLiveMonoColoursInTheEditCopy)
+{
+    // The live colours are the mono set here, since at a program start the colour set would only
+    // write what is there already.
+    cfg_load_default_mono(cfg);
+    for (std::uint16_t& w : cfg.reserved)
+        w = 0x5555;
+    setup({'A', kSnapKey});
+    expect_colours(cfg_edit, cfg_default_colour_set);
+    expect_colours(cfg, cfg_default_mono_set);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cfg_edit.reserved[i], 0) << i;
+    EXPECT_EQ(cfg_edit.reserved[5], 0x5555);
+    EXPECT_TRUE(cfg_colours_changed);
+    ASSERT_EQ(shown.size(), 1u);
+    expect_preview(shown[0], cfg_default_colour_set);
+    // Sample Text 2 and Sample Text 1 of the mono set.
+    expect_list(shown[0], 0x0F, 0x07);
 }
 
 TEST_F(ColourSetup, TheBuiltInSetsGoIntoTheEditCopyWithZerosAfterThem)
@@ -238,6 +342,8 @@
     // before, that shows the preview has changed sets.
     EXPECT_EQ(attr_at(shown[0], 9, 51), 0x70);
     EXPECT_EQ(attr_at(shown[0], 1, 29), 0x0F) << "Status Line of the mono set";
+    expect_preview(shown[0], cfg_default_mono_set);
+    expect_list(shown[0], 0x1E, 0x1D);
 }
 
 TEST_F(ColourSetup, QuitClosesTheSetupAndMovesToWrite)
@@ -246,9 +352,7 @@
     for (KeyCode k : {KeyCode{'Q'}, KeyCode{'q'}, KEY_ENTER, KEY_ESC}) {
         // The round before ended with the menu still waiting and its windows open, so each key
         // needs a fresh program start; otherwise win_count would include the old windows.
-        reset_program();
-        make_bbs(3);
-        start();
+        restart();
         setup({k});
         EXPECT_EQ(win_count, 3) << "main screen, other bar, Config menu";
         // Screen coordinates again: the bar has to be on the Config menu's next entry, not on the
